Repainting part of the block grid should show exactly what a full paint shows there, at a cost that follows the damage. Today, damage that begins or ends inside a cell can lose content. A late-starting pairing's number disappears when only the left part of its cell is repainted, and an RB day's grey span that runs past midnight loses its tail. Meanwhile, the last-month view, the reserve counts and the changed-cell outlines work through every day column, however small the damaged rectangle is. Please fix both, leaving full paints unchanged.

Two faults come from the same habit: each painting function decides for itself how the damaged rectangle limits its work. Some functions test too narrowly and skip things that do reach the damage. Others do not test columns at all and leave it to the clip rectangle to discard the result.

The narrow tests are the ones that lose pixels. PaintPairingDay returns when the bar and its rest span lie outside the damage. However, the number stands at the start of day d's cell, not at the start of the bar, and layover stations stand on the following days. A pairing that reports late in the day therefore has its number well to the left of barLeft. PaintBlockGrid clears the damage to the background first, so a skipped number is erased.

Take N=204, W=34 and firstCol 0, with a pairing on day 5 and onTime 1200. The cell starts at x0 = 374 and barLeft is 374 + 1200 * 34 / 1440, about 402.3. With damage covering x 374 to 390, the present test compares 402.3 with 391 and returns, so the strip stays empty where the number was. With the reach starting at the smaller of x0 and barLeft, the comparison is 374 against 391, and the number is drawn again.

PaintCodeDay has the same fault on the other side. It returns when the cell ends left of the damage, but on cabin schedules an RB day also fills a grey span from kDetailStart for kDetailDuration, and nothing stops that span at midnight. With a start of 1200 and a duration of 600 on day 4, the cell is x 340 to 374 and the span ends at 382.5. Damage starting at x 378 makes the present code return, because 374 is less than 378, and the tail from 378 onwards is lost. The new test uses the span's right end, 382.5, and paints it.

Damage like this is not exotic. The widget passes each rectangle of the paint event's region straight to PaintBlockGrid, and an exposed area need not start or end on a cell boundary. The repaints the grid asks for itself use GridCellsRect or GridHeaderRect and are aligned to whole cells, which is probably why the loss is easy to miss.

The missing tests cost time rather than pixels. PaintReserveRows calls CountReserveDays as soon as the damage reaches below the rows, even when it touches only the name column or the empty part of the band under the fourth row. OutlineChangedCells calls in.changedCell for every day up to 30 past the month's end, for each painted row. PaintLastMonth draws all its vertical lines, its whole header and every row's name cell and 31 history slots regardless of where the damage lies horizontally.

I want one answer to the question of which columns matter, so I put it on Frame, beside CellX and TimeX. FirstDamagedCol and LastDamagedCol give the range of day columns that meet the damage, widened by one column on each side and never starting before firstCol. The margin is needed because a grid line can fall on the first pixels of the next cell, and text can be slightly wider than its cell. If the damage ends left of N, the last column is firstCol - 1, so a loop over the range does nothing.

A column range is not enough for bars, since a pairing can start many columns before the damage and still cross it. For those I add SpanDamaged, which takes the leftmost and rightmost x that an item can paint. Pairings, RB spans and history pairings pass their full reach to it. The history loop must therefore still start at slot 0, and only its upper end can come from LastDamagedCol.

The obvious alternative is to enlarge the damage to whole cells on entry to PaintBlockGrid. That would bring the late pairing's number back, but it would not help an RB span with a long spill. It would also clear and repaint pixels the caller did not ask for, and it would do nothing about the loops that ignore columns. Dropping the early returns and relying on clipping would be correct too, but every small repaint would then pay for the whole row.

The last-month view also repeats code. Its line loop does what PaintVerticalLines does when markWeekends is false and the red double line is at column 31, so it can call that function with 61 as the last column. Its header repeats the text centring and the weekend colouring of PaintHeader. I move these into CentreText and PaintDayHeading, so both headers share the same formulas and the same 2-pixel lift. The last-month header becomes a function of its own, called only when the damage starts above T.

Its name cell is painted only when the damage starts at or left of N. That is safe because the credit text, the rightmost thing in the name column, starts six average characters and two pixels before N in the default layout. For the same reason the reserve labels are drawn only when the damage reaches the name column, since N is at least six cell widths and each label is about fourteen characters.

The rows of reserve counts get a range as well. The first is (damaged.top() - top) / H, held at 0, and the last is held at the fourth row. If the damage lies entirely below the fourth row, or no month column is in the widened column range, the function returns before CountReserveDays runs. The fill of the background band stays as it is. LastDamagedCol divides by W, which is positive by the layout formula unless a strongly negative padding is allowed, and I assume that it is not.

A full paint must not change by a single pixel. There the range starts at firstCol and its end lies past the right edge of the viewport, so each loop still covers every column that can be seen. The order of drawing also stays the same wherever items can overlap. The only reordering is that reserve labels now precede all the counts, and labels and counts occupy different columns.

The best test renders the grid once in full, then repaints chosen rectangles over a copy whose pixels in that rectangle have been spoiled, and compares the two images. The rectangles should include x 374 to 390 over the late pairing, a strip starting at x 378 beside the RB day, one inside the reserve rows, and a few in the last-month view, including one that cuts a history pairing's bar. A second test can record the days passed to changedCell. For damage equal to GridCellsRect of day 5, x 374 to 408, only days 4 to 7 should be asked for, where the present code starts at day 0 and runs to 30 past the month's end.

@@ -89,6 +89,18 @@
   int RowY(int r) const { return m.T + (r - in.firstRow) * m.H; }
   // Minute of the day scaled to the column width: minute 720 with W=40 is x0 + 20.
   double TimeX(int d, int32_t minute) const { return CellX(d) + static_cast<double>(minute) * m.W / 1440.0; }
+  // The day columns that meet the damage, with one column of margin on either side for lines, outlines
+  // and text that reach past their cell. Columns before firstCol are left out. When the damage lies
+  // wholly inside the name column the range is empty: last is firstCol - 1. With N=204, W=34 and
+  // firstCol 0, damage from x 374 to 408 gives columns 4..7.
+  int FirstDamagedCol() const { return in.firstCol + std::max(0, (damaged.left() - m.N) / m.W - 1); }
+  int LastDamagedCol() const {
+    if (damaged.right() < m.N) return in.firstCol - 1;
+    return in.firstCol + (damaged.right() - m.N) / m.W + 1;
+  }
+  // Whether something painted from x1 to x2 can show in the damage. For bars and spans, which may start
+  // many columns before the part that is damaged.
+  bool SpanDamaged(double x1, double x2) const { return x2 >= damaged.left() && x1 <= damaged.right() + 1; }
   void Text(int x, int top, const QString& s) const { p.drawText(x, top + ascent, s); }
 };
 
@@ -97,12 +109,9 @@
 // search-only view, otherwise yellow. Other lines appear only with the grid setting.
 void PaintVerticalLines(Frame& f, int lastColumn, int bottom, int monthEndColumn, bool markWeekends) {
   const GridMetrics& m = f.m;
-  for (int c = f.in.firstCol; c <= lastColumn; ++c) {
-    const int x = m.N + 1 + (c - f.in.firstCol) * m.W;
-    // Columns increase left to right, so the loop stops once past the damage; the 2-pixel margin
-    // covers the width of VLine2.
-    if (x > f.damaged.right() + 2) break;
-    if (x < f.damaged.left() - 2) continue;
+  const int last = std::min(lastColumn, f.LastDamagedCol());
+  for (int c = f.FirstDamagedCol(); c <= last; ++c) {
+    const int x = f.CellX(c) + 1;
     if (c == monthEndColumn) {
       VLine1(f.p, x - 1, 0, bottom, kRed);
       VLine1(f.p, x + 1, 0, bottom, kRed);
@@ -118,38 +127,43 @@
   }
 }
 
+// Top of the first header band: header text is lifted 2 pixels.
+constexpr int kHeaderTop = -2;
+
+// Text centred in the column at x0 and in the header band (height T/3) that starts at y.
+void CentreText(Frame& f, const QFontMetrics& fm, int x0, int y, const QString& s, const QColor& c) {
+  const int w = fm.horizontalAdvance(s);
+  f.p.setPen(c);
+  f.p.drawText(x0 + (f.m.W - w) / 2, y + (f.m.T / 3 - fm.height()) / 2 + fm.ascent(), s);
+}
+
+// Day name and day of month of day d in the first two bands of the column at x0, weekends in blue.
+void PaintDayHeading(Frame& f, const QFontMetrics& fm, int x0, int d) {
+  const std::string& name = f.doc.dayName[static_cast<std::size_t>(d)];
+  const QColor colour = name == "SA" || name == "SU" ? kBlue : kBlack;
+  CentreText(f, fm, x0, kHeaderTop, Latin1(name), colour);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", f.doc.dayDate[static_cast<std::size_t>(d)].day);
+  CentreText(f, fm, x0, kHeaderTop + f.m.T / 3, QString::fromLatin1(buf), colour);
+}
+
 // The header has three bands of height T/3: day name, day of month, and for month days the net
-// coverage. Text is centred in each cell and band, lifted 2 pixels by `top`.
+// coverage.
 void PaintHeader(Frame& f) {
-  const GridMetrics& m = f.m;
   const Schedule& doc = f.doc;
-  const int band = m.T / 3;
-  const int top = -2;
-  QFontMetrics fm(f.in.font);
-  auto centred = [&](int x0, int y, const QString& s, const QColor& c) {
-    f.p.setPen(c);
-    const int w = fm.horizontalAdvance(s);
-    f.p.drawText(x0 + (m.W - w) / 2, y + (band - fm.height()) / 2 + fm.ascent(), s);
-  };
+  const QFontMetrics fm(f.in.font);
   char buf[16];
   // Runs 30 columns past the month's end, never beyond kDaySlots.
-  for (int c = f.in.firstCol; c <= doc.dayCount + 30 && c < kDaySlots; ++c) {
+  const int last = std::min({doc.dayCount + 30, kDaySlots - 1, f.LastDamagedCol()});
+  for (int c = f.FirstDamagedCol(); c <= last; ++c) {
     const int x0 = f.CellX(c);
-    if (x0 > f.damaged.right()) break;
-    // Skips columns wholly left of the damage or still under the name column.
-    if (x0 + m.W < f.damaged.left() || x0 + m.W <= m.N) continue;
-    const bool weekend =
-        doc.dayName[static_cast<std::size_t>(c)] == "SA" || doc.dayName[static_cast<std::size_t>(c)] == "SU";
-    const QColor colour = weekend ? kBlue : kBlack;
-    centred(x0, top, Latin1(doc.dayName[static_cast<std::size_t>(c)]), colour);
-    std::snprintf(buf, sizeof buf, "%02d", doc.dayDate[static_cast<std::size_t>(c)].day);
-    centred(x0, top + band, QString::fromLatin1(buf), colour);
+    PaintDayHeading(f, fm, x0, c);
     // The magnitude is shown in two digits and the sign by colour: 5 is grey "05", and -3 is red
     // "03", as is 0.
     if (c < doc.dayCount && c < kMaxMonthDays) {
       const int32_t n = doc.netCoverage[static_cast<std::size_t>(c)];
       std::snprintf(buf, sizeof buf, "%02d", n > 0 ? n : -n);
-      centred(x0, top + 2 * band, QString::fromLatin1(buf), n > 0 ? kGridGrey : kRed);
+      CentreText(f, fm, x0, kHeaderTop + 2 * (f.m.T / 3), QString::fromLatin1(buf), n > 0 ? kGridGrey : kRed);
     }
   }
 }
@@ -236,8 +250,12 @@
   const double barRight = x0 + (len - 1) * m.W + static_cast<double>(pair.offTime) * m.W / 1440.0;
   const int rest = f.cabin ? kCabinRest : kPilotMinRest;
   const double restRight = barRight + static_cast<double>(rest) * m.W / 1440.0;
-  // Nothing is drawn when bar and rest span lie wholly outside the damage.
-  if (restRight < f.damaged.left() || barLeft > f.damaged.right() + 1) return;
+  // The number stands at the start of day d, left of a bar that begins later, and the stations on the
+  // following days may end right of the rest span. So the reach takes in the pairing's whole days, and
+  // one column more for text wider than its cell.
+  const double reachLeft = std::min<double>(x0, barLeft);
+  const double reachRight = std::max<double>(restRight, x0 + (len + 1) * m.W);
+  if (!f.SpanDamaged(reachLeft, reachRight)) return;
   const int barTop = tt;
   const int barBottom = tt + m.H - 6;
   // PU pairings swap colours: the bar takes the rest colour and the trailing span takes the duty
@@ -308,12 +326,19 @@
   }
 }
 
-// Draws a code day only when its cell touches the damage.
+// Draws a code day only when its cell or its grey span touches the damage.
 void PaintCodeDay(Frame& f, const TPilot& emp, int d, int tt, const QColor& textBack) {
   const GridMetrics& m = f.m;
   const int x0 = f.CellX(d);
-  if (x0 > f.damaged.right() || x0 + m.W < f.damaged.left()) return;
   const std::string& code = emp.dayCode[static_cast<std::size_t>(d)];
+  // On cabin schedules, RB days (code or company code) get a grey span from the detail's start for
+  // its duration. It may run past midnight into the following cells.
+  const bool hasSpan =
+      f.cabin && (code == "RB" || emp.dayCompanyCode[static_cast<std::size_t>(d)] == "RB");
+  const auto& detail = emp.dayDetail[static_cast<std::size_t>(d)];
+  const double cellRight = x0 + m.W;
+  const double spanRight = hasSpan ? f.TimeX(d, detail[kDetailStart] + detail[kDetailDuration]) : cellRight;
+  if (!f.SpanDamaged(x0, std::max(cellRight, spanRight))) return;
   const int8_t request = emp.dayOffRequest[static_cast<std::size_t>(d)];
   QColor colour = kBlack;
   // A positive request makes the code red unless it was granted: request 13 with "GDO" or request
@@ -322,13 +347,7 @@
     const bool granted = (request == 13 && code == "GDO") || (request == 14 && code == "PDO");
     if (!granted) colour = kRed;
   }
-  // On cabin schedules, RB days (code or company code) get a grey span from the detail's start for
-  // its duration.
-  if (f.cabin && (code == "RB" || emp.dayCompanyCode[static_cast<std::size_t>(d)] == "RB")) {
-    const auto& detail = emp.dayDetail[static_cast<std::size_t>(d)];
-    FillSpan(f.p, f.TimeX(d, detail[kDetailStart]),
-             f.TimeX(d, detail[kDetailStart] + detail[kDetailDuration]), tt, tt + m.H - 6, kLightGrey);
-  }
+  if (hasSpan) FillSpan(f.p, f.TimeX(d, detail[kDetailStart]), spanRight, tt, tt + m.H - 6, kLightGrey);
   int x = x0 + 2;
   // At most three characters; one- and two-character codes start further right (+8, +5) to sit
   // nearer the middle.
@@ -398,10 +417,9 @@
   f.p.save();
   f.p.setClipRect(f.dayArea, Qt::IntersectClip);
   // Marks cover the month and 29 columns beyond it, capped at the last slot.
-  const int lastMarked = std::min(doc.dayCount + 29, kDaySlots - 1);
-  for (int d = f.in.firstCol; d <= lastMarked; ++d) {
+  const int lastMarked = std::min({doc.dayCount + 29, kDaySlots - 1, f.LastDamagedCol()});
+  for (int d = f.FirstDamagedCol(); d <= lastMarked; ++d) {
     const int x0 = f.CellX(d);
-    if (x0 > f.damaged.right()) break;
     const std::size_t i = static_cast<std::size_t>(d);
     // Illegal (red) wins over warning (blue); a 2-pixel line just above the text.
     if (emp.dayIllegal[i] || emp.dayWarn[i]) {
@@ -458,19 +476,62 @@
   const int top = rowsBottom + 4;
   if (top > f.damaged.bottom()) return;
   f.p.fillRect(QRect(0, top, 4000, 10 * m.H), Q(f.in.colors[kBlockWindowBackground]));
+  // The labelled rows the damage reaches; none when it lies wholly below the fourth.
+  const int firstRow = std::max(0, (f.damaged.top() - top) / m.H);
+  const int lastRow = std::min(3, (f.damaged.bottom() - top) / m.H);
+  f.p.setPen(kBlue);
+  // The labels fit in the name column.
+  if (f.damaged.left() <= m.N) {
+    for (int k = firstRow; k <= lastRow; ++k)
+      f.Text(0, top + k * m.H, QString::fromLatin1(kReserveRowLabels[static_cast<std::size_t>(k)]));
+  }
+  const int firstDay = f.FirstDamagedCol();
+  const int lastDay = std::min(f.dayCount - 1, f.LastDamagedCol());
+  // Counting goes over the roster, so it is left out when no count would show.
+  if (firstRow > lastRow || firstDay > lastDay) return;
   const ReserveCounts counts = CountReserveDays(doc);
-  f.p.setPen(kBlue);
   char buf[16];
-  for (int k = 0; k < 4; ++k) {
+  for (int k = firstRow; k <= lastRow; ++k) {
     const int y = top + k * m.H;
-    f.Text(0, y, QString::fromLatin1(kReserveRowLabels[static_cast<std::size_t>(k)]));
-    for (int c = f.in.firstCol; c < doc.dayCount && c < kMaxMonthDays; ++c) {
+    for (int c = firstDay; c <= lastDay; ++c) {
       const int32_t n = counts[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
       std::snprintf(buf, sizeof buf, "%d", n);
       // Counts of two or more digits start at +5, single digits at +9.
       f.Text(f.CellX(c) + (n >= 10 ? 5 : 9), y, QString::fromLatin1(buf));
     }
   }
+}
+
+// The last-month view has 61 columns: history slots 0..30, then the month's first 30 days; the month
+// starts at column 31.
+constexpr int kLastMonthColumns = kHistoryDays + 30;
+
+// In the header, history columns show only the date. Month columns show day name and date, with
+// weekends in blue. The header is clipped right of the name column.
+void PaintLastMonthHeader(Frame& f) {
+  const int band = f.m.T / 3;
+  const QFontMetrics fm(f.in.font);
+  char buf[16];
+  f.p.save();
+  f.p.setClipRect(QRect(f.m.N, 0, 100000, f.m.T), Qt::IntersectClip);
+  const int last = std::min(kLastMonthColumns - 1, f.LastDamagedCol());
+  for (int c = f.FirstDamagedCol(); c <= last; ++c) {
+    const int x0 = f.CellX(c);
+    if (c < kHistoryDays) {
+      std::snprintf(buf, sizeof buf, "%02d", f.doc.prevDate[static_cast<std::size_t>(c)].day);
+      CentreText(f, fm, x0, kHeaderTop + band, QString::fromLatin1(buf), kBlack);
+    } else if (c - kHistoryDays < f.doc.dayCount) {
+      PaintDayHeading(f, fm, x0, c - kHistoryDays);
+    }
+  }
+  f.p.setPen(kYellow);
+  const QString title = QStringLiteral("L  A  S  T   M  O  N  T  H");
+  // The title is drawn in both the first and second bands, starting at column 12. It spans many
+  // columns, so it is left to the clip rather than to the damaged columns.
+  for (int b = 0; b < 2; ++b) {
+    f.p.drawText(f.CellX(12), kHeaderTop + b * band + (band - fm.height()) / 2 + fm.ascent(), title);
+  }
+  f.p.restore();
 }
 
 void PaintLastMonth(Frame& f) {
@@ -478,48 +539,9 @@
   const GridMetrics& m = f.m;
   // Without a display order there are no rows, and lines and text stop at the header.
   const int rows = f.in.displayOrder ? static_cast<int>(f.in.displayOrder->size()) : 0;
-  const int bottom = f.RowY(rows);
-  // 61 columns: history slots 0..30, then the month's first 30 days; the month starts at column 31.
-  for (int c = f.in.firstCol; c <= 61; ++c) {
-    const int x = m.N + 1 + (c - f.in.firstCol) * m.W;
-    if (c == 31) {
-      VLine1(f.p, x - 1, 0, bottom, kRed);
-      VLine1(f.p, x + 1, 0, bottom, kRed);
-    } else if (f.in.settings.grid) {
-      VLine2(f.p, x, 0, bottom, kGridGrey);
-    }
-  }
-  // In the header, history columns show only the date. Month columns show day name and date, with
-  // weekends in blue. The header is clipped right of the name column.
-  const int band = m.T / 3;
-  QFontMetrics fm(f.in.font);
-  char buf[16];
-  f.p.save();
-  f.p.setClipRect(QRect(m.N, 0, 100000, m.T), Qt::IntersectClip);
-  for (int c = f.in.firstCol; c <= 60; ++c) {
-    const int x0 = f.CellX(c);
-    auto centred = [&](int yb, const QString& s, const QColor& colour) {
-      f.p.setPen(colour);
-      f.p.drawText(x0 + (m.W - fm.horizontalAdvance(s)) / 2, yb + (band - fm.height()) / 2 + fm.ascent(), s);
-    };
-    if (c < 31) {
-      std::snprintf(buf, sizeof buf, "%02d", doc.prevDate[static_cast<std::size_t>(c)].day);
-      centred(-2 + band, QString::fromLatin1(buf), kBlack);
-    } else if (c - 31 < doc.dayCount) {
-      const std::size_t d = static_cast<std::size_t>(c - 31);
-      const bool weekend = doc.dayName[d] == "SA" || doc.dayName[d] == "SU";
-      centred(-2, Latin1(doc.dayName[d]), weekend ? kBlue : kBlack);
-      std::snprintf(buf, sizeof buf, "%02d", doc.dayDate[d].day);
-      centred(-2 + band, QString::fromLatin1(buf), weekend ? kBlue : kBlack);
-    }
-  }
-  f.p.setPen(kYellow);
-  const QString title = QStringLiteral("L  A  S  T   M  O  N  T  H");
-  // The title is drawn in both the first and second bands, starting at column 12.
-  for (int b = 0; b < 2; ++b) {
-    f.p.drawText(f.CellX(12), -2 + b * band + (band - fm.height()) / 2 + fm.ascent(), title);
-  }
-  f.p.restore();
+  // The red double line stands where the month starts; weekends are not marked in this view.
+  PaintVerticalLines(f, kLastMonthColumns, f.RowY(rows), kHistoryDays, false);
+  if (f.damaged.top() < m.T) PaintLastMonthHeader(f);
 
   const int first = std::max(f.in.firstRow, 0);
   // Rows above the damage are skipped and the loop stops below it. Each row gets its separator,
@@ -532,11 +554,13 @@
     if (!doc.IsEmployeeRow(e)) continue;
     const TPilot& emp = doc.employees[e];
     HLine(f.p, 0, m.N + (61 - f.in.firstCol) * m.W, y + m.H, r % 2 == 0 ? kLightGrey : kGridGrey);
-    PaintNameCell(f, e, y);
+    if (f.damaged.left() <= m.N) PaintNameCell(f, e, y);
     const int tt = y + 4;
     f.p.save();
     f.p.setClipRect(f.dayArea, Qt::IntersectClip);
-    for (int s = 0; s < kHistoryDays; ++s) {
+    // Starts at slot 0 because an earlier pairing's bar may reach into the damage.
+    const int lastSlot = std::min(kHistoryDays - 1, f.LastDamagedCol());
+    for (int s = 0; s <= lastSlot; ++s) {
       const std::string& text = emp.prevDayCode[static_cast<std::size_t>(s)];
       if (text.empty()) continue;
       const int x0 = f.CellX(s);
@@ -547,15 +571,18 @@
         const auto& prev = emp.prevDay[static_cast<std::size_t>(s)];
         const double barLeft = f.TimeX(s, prev[kPrevPairingStart]);
         const double barRight = f.TimeX(s, prev[kPrevPairingStart] + prev[kPrevPairingTafb]);
+        const double restRight =
+            barRight + static_cast<double>(f.cabin ? kCabinRest : kPilotMinRest) * m.W / 1440.0;
+        // The text starts at the cell's left edge and may be wider than the cell.
+        if (!f.SpanDamaged(std::min<double>(x0, barLeft), std::max<double>(restRight, x0 + 2 * m.W))) continue;
         FillSpan(f.p, barLeft, barRight, tt, tt + m.H - 6, Q(f.in.colors[kDutyTimeColor]));
-        FillSpan(f.p, barRight,
-                 barRight + static_cast<double>(f.cabin ? kCabinRest : kPilotMinRest) * m.W / 1440.0, tt,
-                 tt + m.H - 6, Q(f.in.colors[kRestTimeColor]));
+        FillSpan(f.p, barRight, restRight, tt, tt + m.H - 6, Q(f.in.colors[kRestTimeColor]));
         // Right-aligned in five, of which the last four (ShowFullPair) or three show.
         std::string padded = text.size() < 5 ? std::string(5 - text.size(), ' ') + text : text;
         // E.g. "1234567" shows "4567" or "567"; "AB" padded to " AB" shows " AB" or "AB".
         shown = padded.substr(padded.size() - (f.in.settings.showFullPair ? 4 : 3));
       } else {
+        if (!f.SpanDamaged(x0, x0 + 2 * m.W)) continue;
         // Right-aligned in three, of which all three (ShowFullLayOver) or the last two show.
         std::string padded = text.size() < 3 ? std::string(3 - text.size(), ' ') + text : text;
         shown = padded.substr(padded.size() - (f.in.settings.showFullLayOver ? 3 : 2));
@@ -643,12 +670,12 @@
 
 // Outlines the cells of row r (employee e) that the last comparison found changed.
 static void OutlineChangedCells(Frame& f, int r, int e) {
-  // Checks days from max(0, firstCol) to 30 past the month's end, capped at the last slot.
-  // Outlines are inset so the 2-pixel pen stays inside the cell's grid lines.
-  const int last = std::min(f.dayCount + 30, kDaySlots - 1);
+  // Checks the damaged columns among the days from max(0, firstCol) to 30 past the month's end,
+  // capped at the last slot. Outlines are inset so the 2-pixel pen stays inside the cell's grid lines.
+  const int last = std::min({f.dayCount + 30, kDaySlots - 1, f.LastDamagedCol()});
   QPen pen(Q(f.in.colors[kTotalOutOfRangeColor]));
   pen.setWidth(2);
-  for (int d = std::max(0, f.in.firstCol); d <= last; ++d) {
+  for (int d = std::max(0, f.FirstDamagedCol()); d <= last; ++d) {
     if (!f.in.changedCell(e, d)) continue;
     const QRect cell = GridCellsRect(f.in, r, d, 1);
     // Cells clipped away by the name column or header are skipped.
